Libraries reach the web engine through plain C functions, yet C++ exceptions can pass straight through them. An engine start or handler installation that throws unwinds into the calling library. So does a reply whose body cannot be copied, and an exception from a library's scheme handler escapes the relay. One bad request can therefore end the whole viewer. In these cases the library should get the ordinary refusal: no table, false from the handler setter, or a scheme request that fails as not found. A failed second reply must not leave the first one standing. Calls that succeed keep their results.

The functions here sit on a boundary between the program's C++ and libraries that only know plain C types. The refusals the code already makes suit that boundary: a null engine, a null scheme or an unserved scheme gives false, and a handler that returns false gets an empty SchemeResponse. What has no such form is an exception. Nothing in ProgramWebKitEngine, SetLibrarySchemeHandler or the reply callback catches one, so it unwinds into whatever called them, which here is library code.

There are real sources for these exceptions. ProgramWebKitEngine calls EnsureStarted, which may perform a whole deferred engine start. That start probably touches the cache folder, and the program's file helpers include at least one, IsDirectory, that is documented to throw std::filesystem::filesystem_error. SetLibrarySchemeHandler turns the scheme into a std::string for ServesScheme and installs a std::function, and both can allocate. The reply callback copies a body whose length the library chooses. If the library's frames carry no unwind information, the process probably terminates. If they do, the library is unwound at a point where its author expected an ordinary return.

The reply callback is the easiest case to follow with values. Suppose a request has an empty origin, and the handler replies with a non-null body and SIZE_MAX as length, the usual result of converting -1 to size_t. Under the present lines std::string(body, length) throws std::length_error inside the callback, and the exception travels through the handler and out of RelaySchemeRequest. With the new lines the callback ends the exception itself, the handler gets control back and returns true, and the relay returns a response with handled false, which the engine treats as not found.

The second example is a handler that replies with "text/plain" and "hello", length 5, and then throws std::runtime_error. Today that exception leaves RelaySchemeRequest and the stored reply is lost with the stack frame. Afterwards the throw counts the same as returning false: answered stays false, the reply is discarded, and the caller gets handled false with an empty body. A handler that gives the same reply and returns true still yields handled true, "text/plain" and "hello".

I considered one catch around the request call in RelaySchemeRequest, since it is the outermost place. It would be too late for a failed copy, because the handler's own frames lie between the callback and the relay and would already have been unwound. The callback therefore needs its own catch, and the outer one is there only for what the handler itself throws. Marking the functions noexcept is no answer either, because it turns every such failure into a guaranteed termination.

For the two functions on the table's side I use function-level try blocks. The promise concerns the whole function, including the conversion of scheme to a string, and this form says so without nesting the existing bodies one level deeper. Catching in ProgramWebKitEngine and returning null is enough for a failed start, because both of its callers already turn null into a refusal. SetLibrarySchemeHandler still needs its own handler for the steps after the engine has been found.

Repeated replies need some care. The present assignment builds the new response before it replaces the old one, so if that build fails, the first reply stays in place. Once the callback swallows the failure, a handler that returns true would deliver its outdated first answer as if it were current. I therefore clear the stored response first, build the new one in a local variable including its header, and move it in only when it is complete. This also rules out a response marked as handled that lacks its Access-Control-Allow-Origin header because emplace_back failed.

Two things stay as they are. The origin check runs before the library is asked, so no library frame is involved there and I leave it outside the try block. The exact comparison of allowOrigin with the request's origin also moves over unchanged, so a "*" is still dropped. The cost of the change is that the exception's text is lost, but the C signatures have no channel for it and a refusal is what a library can act on. Whether the engine keeps its previous handler when an installation throws midway still has to be checked in SetSchemeRequestHandler.

Tests can call RelaySchemeRequest directly with an empty origin. They should pin down the SIZE_MAX body, a handler that throws after replying, and a good reply followed by one that cannot be copied, each expecting handled false, and no headers or body. A further case should send a good reply after a failed one and expect the good reply to arrive, since each reply starts afresh. A start that throws is harder to provoke through the process-wide engine, so I would rely on the null path there, which both callers already handle.

@@ -2,9 +2,12 @@
  * Lends the program's web context and custom schemes to loaded libraries through a table of plain
  * C values. Asking for the table, or setting a handler through it, first starts the engine if its
  * start was waiting. Each later request of a handed-over scheme goes through RelaySchemeRequest,
- * which checks the origin before the library is asked and copies its answer.
+ * which checks the origin before the library is asked and copies its answer. No exception crosses
+ * a library's plain C frames: a failed start, installation or answer is an ordinary refusal.
  */
 #include "common/webengine/engine_host_entry.h"
+
+#include <utility>
 
 #include "common/webengine/trusted_origins.h"
 #include "common/webengine/web_engine.h"
@@ -14,14 +17,18 @@
 
 namespace {
 
-WebKitEngine* ProgramWebKitEngine() {
+// Both callers answer libraries, so a start that throws ends here as null.
+WebKitEngine* ProgramWebKitEngine() try {
   // A library's page view is the first need of an engine whose start waits.
   GetWebEngine().EnsureStarted();
   // Null when there is no engine or it is of another kind; both callers turn that into a refusal.
   return dynamic_cast<WebKitEngine*>(GetWebEngine().GetEngine());
+} catch (...) {
+  return nullptr;
 }
 
-bool SetLibrarySchemeHandler(const char* scheme, VellomarSchemeRequest request, void* data) {
+// Called by libraries through the table: an installation that throws is refused.
+bool SetLibrarySchemeHandler(const char* scheme, VellomarSchemeRequest request, void* data) try {
   WebKitEngine* engine = ProgramWebKitEngine();
   if (engine == nullptr || scheme == nullptr || request == nullptr || !engine->ServesScheme(scheme)) return false;
   // Only the two pointers are captured, so the library's function and data must stay valid while
@@ -30,6 +37,8 @@
     return RelaySchemeRequest(request, data, url, origin);
   });
   return true;
+} catch (...) {
+  return false;
 }
 
 }  // namespace
@@ -54,19 +63,29 @@
     const std::string& origin;
   } reply{{}, origin};
   if (request == nullptr || (!origin.empty() && !readers.IsTrusted(origin))) return reply.response;
-  const bool answered = request(
-      data, url.c_str(), origin.c_str(),
-      [](void* replyData, const char* mimeType, const char* body, size_t length, const char* allowOrigin) {
-        auto& answer = *static_cast<Reply*>(replyData);
-        // A second reply replaces the first, headers included.
-        answer.response = {true, mimeType != nullptr ? mimeType : "",
-                           body != nullptr ? std::string(body, length) : std::string(), {}};
-        // The match is exact text: a "*" from the handler is dropped.
-        if (allowOrigin != nullptr && !answer.origin.empty() && answer.origin == allowOrigin)
-          answer.response.headers.emplace_back("Access-Control-Allow-Origin", allowOrigin);
-      },
-      &reply);
-  // Returning false discards even a reply already given.
+  const VellomarSchemeReply takeReply = [](void* replyData, const char* mimeType, const char* body, size_t length,
+                                           const char* allowOrigin) {
+    auto& answer = *static_cast<Reply*>(replyData);
+    // A second reply replaces the first, headers included, even when its own copy fails below.
+    answer.response = {};
+    try {
+      SchemeResponse copy{true, mimeType != nullptr ? mimeType : "",
+                          body != nullptr ? std::string(body, length) : std::string(), {}};
+      // The match is exact text: a "*" from the handler is dropped.
+      if (allowOrigin != nullptr && !answer.origin.empty() && answer.origin == allowOrigin)
+        copy.headers.emplace_back("Access-Control-Allow-Origin", allowOrigin);
+      answer.response = std::move(copy);
+    } catch (...) {
+      // The caller is the library's handler: a reply that cannot be copied counts as none.
+    }
+  };
+  bool answered = false;
+  try {
+    answered = request(data, url.c_str(), origin.c_str(), takeReply, &reply);
+  } catch (...) {
+    // A handler that throws fails its own request only.
+  }
+  // Returning false or throwing discards even a reply already given.
   if (!answered) reply.response = {};
   return reply.response;
 }
